`zflash read` takes the part of FLASH to copy only as a first address plus a byte count. Someone who knows the first and last address of a region has to work out the length by hand, and being one off silently drops or adds a byte. Please let `read` accept the region as one value through `--range`, written either FIRST-LAST with LAST included or FIRST+LENGTH, with the number forms `--start` and `--length` already take. An empty, reversed or oversized range should be refused with a clear reason, and so should combining `--range` with `--start` or `--length`.

The `read` command registers two options that pick the region: `--start`, bound to `o.strStart`, and `--length`, bound to `o.strLength`. Both are plain strings at this stage, and the command converts them later with `ParseNumber`. There is no way to give a last address, so the user has to do that conversion before typing the command.

The conversion is small but easy to get wrong. For a region from 0x8000 to 0x8FFF the length is 0x1000, because the last address belongs to the region. Someone who subtracts the two addresses and passes 0xFFF gets a file that lacks its final byte, and nothing on the command line looks suspicious. The tool knows how to do this arithmetic, so it should do it.

I considered adding just an `--end` option next to `--start`. That would need either a new field in `SCliOptions` or a value held back until both options are known, since the length depends on the two together. A single `--range` value carries both numbers, so one callback can compute everything without caring about the order of options on the line.

The callback translates the range into the two strings that already exist. It writes the first address and the byte count in decimal to `strStart` and `strLength`, which `ParseNumber` reads back without trouble because a 32-bit value has at most ten decimal digits. The code that carries out the read already runs both strings through `ParseNumber`, so it needs no knowledge of the new form, and `SCliOptions` keeps its present fields.

With the present options, `read dump.srec --range 0x8000-0x8FFF` has no option to match and cannot select anything. With the new ones, the callback sets `strStart` to "32768" and `strLength` to "4096". The other form works the same way: `H'1F00+1K` gives "7936" and "1024". Someone who types `--start 0x8000 --length 32K` still gets exactly those two strings, because both options stay bound as they are, with the same help text.

Splitting the value is unambiguous. `ParseNumber` accepts digits, underscores and its few markers, and neither a minus nor a plus sign is among them, so the first such sign in the text must be the separator. A second sign ends up in the right-hand part and makes that number fail. Since the range code now relies on this, I want the comment above `ParseNumber` to say so; otherwise a later extension for signed values could break ranges without anyone noticing the link.

A length of zero needs care. The default of `strLength` is "0", and the help for `--length` says that the default reads to the end of FLASH, so zero stands for "everything from here on". If `0x8000+0` went through unchanged, a request for nothing would turn into a request for the rest of the device. I refuse it with its own message. The FIRST-LAST form cannot produce a zero by accident: equal addresses give a length of one, which is the correct reading of a single-byte region.

The top of the address space is the other place where arithmetic can go wrong, because `DWORD` is 32 bits wide. For FIRST+LENGTH, I compare the length minus one with the distance from the first address to 0xFFFFFFFF, so the check itself never wraps. `0xFFFFFFF0+16` therefore passes, since it ends exactly at 0xFFFFFFFF, while `0xFFFFFFF0+17` is refused. The subtraction is safe because zero has been rejected just before.

For FIRST-LAST, a last address below the first is refused first, which makes the later subtraction safe. One case then remains: `0-0xFFFFFFFF` covers 2^32 bytes, and adding one to the difference would wrap to zero. That would again mean "to the end" by coincidence, so I reject it openly. No real device comes near that size, but a wrapped value should not reach the rest of the tool.

One reading deserves a clear help text. `0-64K` means that address 65536 is the last one included, so it selects 65537 bytes, while `0+64K` selects 65536. I don't want to guess that a scaled number after the minus sign means an exclusive end, because the same character would then have two meanings. The help says that LAST is included, and the plus form serves people who think in sizes.

Mixing the forms has to be an error as well. If `--range` came together with `--start`, one of them would overwrite the other in `strStart`, and which one wins would depend on the order in which the parser runs its callbacks. Making `--range` exclude both other options lets the library report the conflict. `--start` and `--length` can still be combined with each other, as they must be.

For the malformed cases, the parsing function returns false and fills in a reason, and the option's callback turns that reason into a `CLI::ValidationError` naming `--range`. The mistake is then reported as a command-line error while parsing, before any target is contacted. I quote the offending part, so `0x8000-0x8FFG` complains about '0x8FFG' instead of leaving the user to search the whole value. Separate messages for a missing separator, a bad address and a bad length are cheap here and save a trip to the manual.

The three options belong together, so I register them in one helper instead of spreading the exclusion logic through the command list. `--format` stays directly after them, so the present options of `read` keep their order in the help. The examples in the footer gain a line that selects the same bytes as the existing `--start 0x8000 --length 32K` example, because 0x8000 plus 32K ends at 0xFFFF, and seeing the two side by side explains the inclusive end better than a sentence does. If the man page or the user guide lists every option, it still has to be checked and brought into line separately.

Tests should parse whole command lines and look at `strStart` and `strLength`: `0x8000-0x8FFF`, a single-byte range such as `5-5`, and `H'1F00+1K`. They should expect a parse error for a value without a separator, an empty side, a reversed range, `0x8000+0`, `0-0xFFFFFFFF` and `0xFFFFFFF0+17`, and success for `0xFFFFFFF0+16`. Combining `--range` with either of the other two options should fail, and a `read` without any of the three should leave both strings at "0".

@@ -4,11 +4,13 @@
  * rest of the tool uses. BuildCommandLine sets the program text and the top-level rules, then
  * registers the global options and each command. Each command's parse-complete callback writes its
  * name into strCommand, which a final callback then checks. Those callbacks hold SCliOptions by
- * reference, so it must outlive parsing.
+ * reference, so it must outlive parsing. The read command's --range is turned into strStart and
+ * strLength during parsing, so the command itself only ever deals with a start and a length.
  */
 #include "Options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ExitCode.h"
@@ -26,6 +28,58 @@
     {"board-user-resident", 7, true},
 };
 
+// Parses an address range: FIRST-LAST, where LAST is the last address included, or FIRST+LENGTH.
+// Each part takes any form ParseNumber does. For example, "0x8000-0x8FFF" and "0x8000+4K" both
+// give first 0x8000 and length 4096. On failure *pError says why and the other outputs are left
+// alone.
+bool ParseRange(const std::string& text, DWORD* pFirst, DWORD* pLength, std::string* pError)
+{
+    // No number contains either sign, so the first one found is the separator.
+    const std::size_t separator = text.find_first_of("-+");
+    if (separator == std::string::npos) {
+        *pError = "'" + text + "' is neither FIRST-LAST nor FIRST+LENGTH";
+        return false;
+    }
+    const bool bLength = text[separator] == '+';
+    const std::string firstText = text.substr(0, separator);
+    const std::string secondText = text.substr(separator + 1);
+    DWORD first = 0;
+    DWORD second = 0;
+    if (!ParseNumber(firstText, &first)) {
+        *pError = "'" + firstText + "' is not an address";
+        return false;
+    }
+    if (!ParseNumber(secondText, &second)) {
+        *pError = "'" + secondText + (bLength ? "' is not a length" : "' is not an address");
+        return false;
+    }
+    if (bLength) {
+        // A length of 0 would mean "to the end of FLASH" further on, not an empty range.
+        if (second == 0) {
+            *pError = "a length of 0 selects nothing";
+            return false;
+        }
+        if (second - 1 > 0xFFFFFFFFu - first) {
+            *pError = "the range runs past address 0xFFFFFFFF";
+            return false;
+        }
+        *pLength = second;
+    } else {
+        if (second < first) {
+            *pError = "the last address '" + secondText + "' is below the first, '" + firstText + "'";
+            return false;
+        }
+        // All 2^32 addresses: the length would wrap to 0.
+        if (second - first == 0xFFFFFFFFu) {
+            *pError = "the range is longer than 0xFFFFFFFF bytes";
+            return false;
+        }
+        *pLength = second - first + 1;
+    }
+    *pFirst = first;
+    return true;
+}
+
 // Registers the image input that program, verify, image info and image convert share: a required
 // positional IMAGE plus format, raw base and leniency switches. All four commands write into the
 // same SCliOptions fields.
@@ -45,7 +99,8 @@
 // prefix, an h suffix, then a K or M suffix. A value is therefore never both hex and scaled.
 // Digits must be below the radix, and the value is capped at 32 bits after each digit and again
 // after scaling. For example, "0x1_000" gives 4096, "H'1F00" gives 7936 and "64K" gives 65536,
-// while "4096M" fails because 4096 × 1048576 is 2^32.
+// while "4096M" fails because 4096 × 1048576 is 2^32. Signs are never accepted; ParseRange relies
+// on that to find its separator.
 bool ParseNumber(const std::string& input, DWORD* pValue)
 {
     std::string t;
@@ -188,6 +243,30 @@
     app.add_flag("--version", o.bVersion, "show the library's version record, as 'zflash version' does");
 }
 
+// Registers the options that choose which part of the FLASH read copies: --start and --length, or
+// --range in place of both.
+void AddReadRange(CLI::App* cmd, SCliOptions& o)
+{
+    auto* start = cmd->add_option("--start", o.strStart, "first address (default 0)");
+    auto* length = cmd->add_option("--length", o.strLength, "bytes to read (default: to the end of FLASH)");
+    // The range is stored as the start and length it stands for, in decimal, which ParseNumber
+    // reads back. It excludes the other two because all three write the same fields.
+    cmd->add_option_function<std::string>(
+           "--range",
+           [&o](const std::string& text) {
+               DWORD first = 0;
+               DWORD count = 0;
+               std::string error;
+               if (!ParseRange(text, &first, &count, &error))
+                   throw CLI::ValidationError("--range", error);
+               o.strStart = std::to_string(first);
+               o.strLength = std::to_string(count);
+           },
+           "addresses to read, as FIRST-LAST (LAST included) or FIRST+LENGTH; instead of --start and --length")
+        ->excludes(start)
+        ->excludes(length);
+}
+
 // Adds every command and its options. Each command goes through the command lambda so that
 // finishing its parse records its name for the final callback.
 void AddCommands(CLI::App& app, SCliOptions& o)
@@ -232,8 +311,7 @@
     CLI::App* read = app.add_subcommand("read", "read FLASH into an image file");
     command(read, "read");
     read->add_option("OUTPUT", o.strOutput, "file to write")->required();
-    read->add_option("--start", o.strStart, "first address (default 0)");
-    read->add_option("--length", o.strLength, "bytes to read (default: to the end of FLASH)");
+    AddReadRange(read, o);
     read->add_option("--format", o.strFormat, "srec|fpr|cde|hex|raw (default: by OUTPUT's extension)");
 
     CLI::App* erase = app.add_subcommand("erase", "erase the whole FLASH (--all) or the named blocks");
@@ -280,6 +358,7 @@
                            "  zflash program examples/blinky.mot           program into the virtual target\n"
                            "  zflash -d devices/ZT31F256.ini -p /dev/ttyUSB0 program app.hex\n"
                            "  zflash read dump.srec --start 0x8000 --length 32K\n"
+                           "  zflash read dump.srec --range 0x8000-0xFFFF  the same bytes, by first and last address\n"
                            "  zflash image convert app.hex app.srec\n"
                            "  zflash ui                                    the editor and operator station in a browser\n\n") +
                ExitCodesHelp() + "\nRun 'zflash COMMAND --help' for a command's options; 'man zflash' for the guide.");
